The flow entry tests do not check the calls that are documented to abort. Passing slot 0 to the hint accessors `set_hint_hash`, `get_hint_hash` and `get_hint` must abort, and so must `construct`, whatever table id it gets. If one of these calls started returning quietly, a caller could lose a hint or use a meaningless pointer. Please have the tests require the abort in these cases.

The comment in front of `SlotsOneToNineAreValid` says that slots 1 to 9 are valid and that 0 is not. That describes the answer of `is_hint_slot_valid`, which is only a query. The entry's header goes further: naming slot 0 to one of the three hint accessors aborts. The base class likewise documents that `construct` aborts, because an entry class that is to be constructed by id has to provide its own. These are promises about the process ending, so comparing an entry's bits before and after a call cannot express them. They need checks of their own.

The slot 0 promise matters because a missing abort would probably go unnoticed. In the layout, element 0 of the slot tables is an empty range with first bit 0 and width 0. If `get_hint(0, hint)` went on with that range, `read_bits` would mask the word with `low_bits(0)`, and the caller would receive 0, which looks like an unused hint. A `set_hint_hash(0, 1, 1)` that went on would store nothing, and the hint would simply be lost. Neither failure produces a crash that points at the mistake.

I use `EXPECT_DEATH` from gtest, which the file already includes. It runs the statement in a child process, so the test program survives the abort and can go on to the next call. Each accessor gets its own `EXPECT_DEATH`, because a single block holding all three calls would stop at the first abort and say nothing about the other two. The expected message is the empty pattern, since the header promises an abort but no text. The new tests go into a suite named `FlowHashEntryDeathTest`, because gtest runs suites with that ending first, before other tests may have started threads. The calls still go through `base_table_entry_t`, as in the rest of the file.

For slot 0, I try an all-zero entry and an entry with all 1024 bits set, so an abort that depended on the stored hints or on the valid bit would be caught. For `construct`, I try the table ids 0, 1 and 0xffffffff, which cover both ends of the `uint32_t` range. `SCOPED_TRACE` reports the entry's state or the table id when a check fails.

As an example, take `base.get_hint(0, hint)` with `hint` preset to 1. The test passes only if the child process dies inside that call. If the accessor returned instead, with `hint` at 0 or still at 1, `EXPECT_DEATH` would report that the statement failed to die. In the same way, `base.construct(1)` has to end the child, and returning any pointer, including a null one, is a failure. The entry classes themselves need no change, because both aborts are already their documented behaviour.

@@ -233,6 +233,24 @@
             ASSERT_EQ(got_hint, hint & 0x1fffff);
             ASSERT_EQ(got_hash, kept_hash);
         }
+    }
+}
+
+// Slot 0 is no slot: each of the three accessors aborts on it instead of losing a hint or handing
+// out a made-up one.
+TEST(FlowHashEntryDeathTest, SlotZeroAbortsInTheThreeAccessors) {
+    // The abort must not depend on what the entry holds, so an all-zero entry and one with every
+    // bit set are both tried.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        flow_hash_entry_t entry;
+        if (filled) set_bits(entry, entry_bits().set());
+        base_table_entry_t &base = entry;
+        uint32_t hint = 1, hash = 1;
+        // One check per call, since a shared one would end at the first abort.
+        EXPECT_DEATH(base.set_hint_hash(0, hint, hash), "");
+        EXPECT_DEATH(base.get_hint_hash(0, hint, hash), "");
+        EXPECT_DEATH(base.get_hint(0, hint), "");
     }
 }
 
@@ -284,6 +302,18 @@
     }
 }
 
+// A flow entry is not constructed by id: the call aborts and never returns a pointer, not even a
+// null one.
+TEST(FlowHashEntryDeathTest, ConstructAbortsWhateverTheTableId) {
+    flow_hash_entry_t entry;
+    base_table_entry_t &base = entry;
+    // Both ends of the range are tried, so no id is let through as a special case there.
+    for (const uint32_t table_id : {0u, 1u, 0xffffffffu}) {
+        SCOPED_TRACE(table_id);
+        EXPECT_DEATH(base.construct(table_id), "");
+    }
+}
+
 TEST(FlowHashEntry, SetEpochDoesNothing) {
     // The bits and the valid word both stay exactly as they were, for each epoch.
     for (const uint8_t epoch : {uint8_t{0}, uint8_t{1}, uint8_t{255}})
